Decoding BRR blocks repeats work whose result is fixed for a whole block. `decode_block` has the header parsed again for every group of four samples, and the filter is selected again for every single sample. Make `decode_block` and `decode_group` cheaper, because whole-file decoding and voice playback both run through them. The decoded samples, the resulting history and both signatures must stay exactly as they are.

`decode_block` is a loop over four calls to `decode_group`, and each call runs `parse_header` on the same byte. Inside a group, every sample goes through `decode_nibble`, which receives the filter as a runtime value and passes it to `predict`, where a `switch` picks the formula. For one block that means four header parses and sixteen filter selections, although shift and filter cannot change within the block. The history is also read and written through a reference on every sample.

The filter is the part most worth moving out of the loop, since `predict` is inline in the header and collapses to a single formula once its first argument is a compile-time constant. I therefore want one sample loop that is a template on the filter, and a small table indexed by `h.filter` to choose the instance. `parse_header` masks the filter to two bits, so four entries cover every header byte. Parsing the header once in `decode_block` and leaving the rest alone would be simpler, but it would keep the selection per sample. Four handwritten loops would remove the selection too, at the price of four copies of the same arithmetic.

The loop takes a start position and a count, so `decode_group` can ask for four samples and `decode_block` for sixteen. The voice code decodes group by group, so it gains from the fixed filter as well, although it still parses the header once per group. The loop keeps the two previous values in locals and stores them back into `history` at the end, which gives the next call the same state as before. `decode_nibble` has to stay as it is, because the encoder calls it directly. The cost is that the order of scale, predict, wrap and history update now exists in two places, although the three stages themselves remain shared inline functions.

Take a block with header 0xC4, which is shift 12 and filter 1, a first data byte of 0x70 and a zero history. The first nibble, 7, scales to 14336 with a prediction of 0, so the output is 28672. The second nibble is 0 and the prediction is 14336 - 896, so the value is 13440 and the output is 26880. Both the present loop and the new one give these numbers. What differs is that the full block now needs one header parse and one table lookup. Shifts 13 to 15 also behave as before, because `scale_nibble` still handles them.

A test should pin equivalence rather than speed. For every header byte, with varied data and a nonzero starting history, `decode_block` should match sixteen `decode_nibble` calls with doubled results, and the final `old` and `older` should match too. Four consecutive `decode_group` calls should give the same sixteen samples, which also checks the start position. The actual gain still has to be measured with the existing benchmark, since it depends on how much the compiler already inlines today.

@@ -52,23 +52,43 @@
     return wrapped;
 }
 
+// Decodes `count` samples of a block, starting at position `first`, with the same steps as
+// decode_nibble. The filter is a template argument so that predict's switch is resolved at compile
+// time and not once per sample.
+template <int Filter>
+static void decode_run(const std::uint8_t *block, int first, int count, int shift,
+                       History &history, std::int16_t *out)
+{
+    int old = history.old;
+    int older = history.older;
+    for (int k = 0; k < count; ++k) {
+        const int nibble = block_nibble(block, first + k);
+        const int sum = scale_nibble(nibble, shift) + predict(Filter, old, older);
+        older = old;
+        old = clamp_and_wrap(sum);
+        // Doubling maps the 15-bit range -16384..16383 to -32768..32766, which always fits
+        // int16_t.
+        out[k] = static_cast<std::int16_t>(old * 2);
+    }
+    history.old = old;
+    history.older = older;
+}
+
+// Indexed by the header's filter, 0..3.
+static constexpr decltype(&decode_run<0>) kDecodeRun[] = {decode_run<0>, decode_run<1>,
+                                                          decode_run<2>, decode_run<3>};
+
 void decode_group(const std::uint8_t *block, int group, History &history, std::int16_t out[4])
 {
     assert(group >= 0 && group < 4);
     const BlockHeader h = parse_header(block[0]);
-    for (int k = 0; k < 4; ++k) {
-        const int value =
-            decode_nibble(block_nibble(block, group * 4 + k), h.shift, h.filter, history);
-        // Doubling maps the 15-bit range -16384..16383 to -32768..32766, which always fits
-        // int16_t.
-        out[k] = static_cast<std::int16_t>(value * 2);
-    }
+    kDecodeRun[h.filter](block, group * 4, 4, h.shift, history, out);
 }
 
 void decode_block(const std::uint8_t *block, History &history, std::int16_t out[16])
 {
-    for (int group = 0; group < 4; ++group)
-        decode_group(block, group, history, out + 4 * group);
+    const BlockHeader h = parse_header(block[0]);
+    kDecodeRun[h.filter](block, 0, kBlockSamples, h.shift, history, out);
 }
 
 Status count_blocks(const std::uint8_t *data, std::size_t size, std::size_t &blocks)
